GenreTree and PlaceTree each build their categories by hand. The rule that a category has an entry of all its stations, such as "All Jazz", is kept only because four separate places each remember to add it, and each of them spells out its text anew. Both functions also repeat the key prefix and the removal of empty categories. A new kind of category, or a third tree, can easily miss one of these steps.

Rewrite the construction so that these rules are stated once and hold for both trees. The resulting trees must stay exactly as they are: same categories, entries, texts, order and station lists.

Both trees follow the same recipe today, but the recipe is not written down in one place. GenreTree and PlaceTree each create a CategoryTree with a file name, push categories with a key prefix made of a letter, the code and a hyphen, loop over the stations, and finally call RemoveEmpty. The free function Add only knows how to walk one path below one root, so everything else is left to its callers.

The weakest point is the entry of all stations. The comment at the top says that a category always has one, since the root itself lists nothing. Yet Add does nothing about it. The rule holds because AddToOther adds " All Other", the genre loop adds " All " with the category's name, and PlaceTree adds " All Without a Country" in one branch and " All of " with the name in the other. If one of these calls were missing, the program would still compile, and the category would lack its first entry.

I therefore want an object that owns the tree while it is being built and does these steps itself. I call it TreeBuilder. It is constructed with the file name and the letter for the key prefixes, its categories are opened with their code, name, file and the name of the entry of all, stations are added by category code and path, and Finish hands the tree over without its empty categories.

The smaller alternative is a helper that takes a Category and the text of its entry of all and calls Add twice. That shortens the four places, but each of them would still have to supply the text and could still call Add directly. When the text is given once, at the opening of the category, the code that adds stations no longer has anything to remember. The Category struct could also hold the text, but it is declared in a header that other files use, and the text is needed only during construction. So the builder keeps the texts in a vector, one for each category, beside the tree.

Categories are addressed by their code. GenreTree already needs a map from code to position, because a genre entry carries a pointer to its Genre. PlaceTree uses the continent as a position in tree.categories, which works because the categories are pushed in the order of kPlaceCategories. In the new version the continent selects the row of that table, and the row's code selects the category. The row with the code 'h', which is the last one, serves stations without a country. An unknown code still makes the map's at throw, as it does in the genre loop today.

Paths get one small rule that removes two branches: an empty name ends the path. Today the genre loop skips an empty subGenre with a condition, and PlaceTree chooses between a path of one name and a path of two, depending on whether the region is empty. In both cases an empty string means that there is nothing further down. With the rule inside the builder, the genre loop passes the subGenre as it is, and PlaceTree always passes the country's name and the region.

That rule has to stop the loop before a child is looked up. Otherwise a station without a region would create a child with an empty name below its country, and that child would end up as a nameless entry in the saved list. The break therefore comes first in the loop body. The other names that go into paths are fixed texts, country names, language names and tags that are not empty, so they probably never reach this rule; for the languages that relies on LanguagesIn returning no empty names.

Take a station with index 7 that has two genre entries of Jazz, one with the sub-genre "Bebop" and one with "Smooth Jazz". Today the first entry puts 7 into " All Jazz" and "Bebop". For the second one, Add finds " All Jazz" with 7 at its back and does not append it again, and then 7 goes into "Smooth Jazz". In the new version each call of the builder's Add first enters " All Jazz" and then the sub-genre, and the same comparison with the last element keeps 7 from being listed twice. The result is three children with the list {7} each.

For places, take a station with index 3 in Germany. Without a region, the present code adds it to " All of Europe" and to "Germany". The new code passes the path "Germany" and "", enters the first name and stops at the second, so the tree has the same two entries. With the region "Bavaria", both versions put 3 into " All of Europe", into "Germany", and into "Bavaria" below "Germany".

The texts need some care, because they are part of what the user browses. The entry of all for the genre Other is written as " All Other" today, independently of the name that the genre has in its table. I keep it as a literal for the code kOtherGenre instead of deriving it, so the text does not depend on that table. The place category without a country is the same kind of exception and keeps " All Without a Country". The remaining texts are put together as before, but once for each category instead of once for each station.

The check against duplicates moves into a private function that enters one child and lists the station there. It relies on stations arriving in ascending order, which holds because both functions loop over directory.stations by index. The entry of all and the entries on the path use this same function, so the two cannot drift apart. The order of the calls does not matter for the order of the entries, since the children are held in a map.

Ownership is simple. The builder is a local variable in each function, and Finish moves the tree out of it. The builder is not used afterwards. The views that Open receives may point to a temporary string, but Open copies them into strings before it returns. The move needs the utility header, so I include it.

Nothing changes for callers. GenreTree and PlaceTree keep their signatures, and DirectoryWriter.cpp passes their results to SaveTree and saves what CategoryList and CategoryEntries make of them. The key prefix is still "G" or "L" followed by the code and a hyphen, and categories without children are still removed at the end, so the saved files should be the same byte for byte.

The tests should compare whole trees. One directory should contain a station with two sub-genres of one genre, one with a genre but no sub-genre, one with only a free tag and one with no tag at all. Another should contain a country with and without a region, and stations without a country, with and without a language. For each category the first child should hold all its stations, each listed once, and no child should have an empty name. An empty directory should give two trees without categories and with their file names in place.

@@ -4,13 +4,14 @@
 //
 // A category always has one entry of all its stations ("All Jazz"), since the root itself lists nothing. The
 // program shows entries in the order of their texts, and a blank stands before all letters: with one at its
-// beginning the entry of all comes first.
+// beginning the entry of all comes first. TreeBuilder makes that entry, so that no tree can forget it.
 #include "output/BrowseLists.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "base/OwnFiles.h"
 #include "base/Text.h"
@@ -37,22 +38,58 @@
      {'g', "South America", "place-south-america"},
      {'h', "No Country Given", "place-none"}}};
 
-// Puts a station at the end of a path, and so into every entry on the way. A station can come to an entry
-// twice, by two sub-genres of one genre. Stations come in ascending order, so it is enough to look at the
-// last one.
-void Add(Category& category, std::initializer_list<std::string_view> path, std::size_t station) {
-  CategoryNode* node = &category.root;
-  for (const std::string_view name : path) {
-    auto child = node->children.find(name);
-    if (child == node->children.end()) child = node->children.emplace(name, CategoryNode{}).first;
-    node = &child->second;
-    if (node->stations.empty() || node->stations.back() != station) node->stations.push_back(station);
-  }
-}
-
-void RemoveEmpty(std::vector<Category>& categories) {
-  std::erase_if(categories, [](const Category& category) { return category.root.children.empty(); });
-}
+// Builds one tree. Its categories are opened first, in the order in which the tree shows them; then the
+// stations are added, in ascending order of their indexes.
+class TreeBuilder {
+ public:
+  // `keyLetter` begins the key prefix of every category of the tree.
+  TreeBuilder(std::string_view fileName, char keyLetter)
+      : tree_{std::string(fileName), {}}, keyLetter_(keyLetter) {}
+
+  // `all` is the name of the category's entry of all its stations.
+  void Open(char code, std::string_view name, std::string_view file, std::string_view all) {
+    byCode_.emplace(code, tree_.categories.size());
+    tree_.categories.push_back(
+        {code, std::string(name), std::string(file), std::string{keyLetter_, code, '-'}, {}});
+    allNames_.emplace_back(all);
+  }
+
+  // Puts a station into the category's entry of all and at the end of `path`, and so into every entry on the
+  // way. An empty name ends the path.
+  void Add(char code, std::initializer_list<std::string_view> path, std::size_t station) {
+    const std::size_t index = byCode_.at(code);
+    CategoryNode* node = &tree_.categories[index].root;
+    Enter(*node, allNames_[index], station);
+    for (const std::string_view name : path) {
+      if (name.empty()) break;
+      node = &Enter(*node, name, station);
+    }
+  }
+
+  // The tree without the categories that have no stations. The builder is of no use afterwards.
+  CategoryTree Finish() {
+    std::erase_if(tree_.categories,
+                  [](const Category& category) { return category.root.children.empty(); });
+    return std::move(tree_);
+  }
+
+ private:
+  // Lists a station in the child of that name, which is made if need be, and returns the child. A station can
+  // come to an entry twice, by two sub-genres of one genre. Stations come in ascending order, so it is enough
+  // to look at the last one.
+  static CategoryNode& Enter(CategoryNode& parent, std::string_view name, std::size_t station) {
+    auto child = parent.children.find(name);
+    if (child == parent.children.end()) child = parent.children.emplace(name, CategoryNode{}).first;
+    CategoryNode& node = child->second;
+    if (node.stations.empty() || node.stations.back() != station) node.stations.push_back(station);
+    return node;
+  }
+
+  CategoryTree tree_;
+  char keyLetter_;
+  std::map<char, std::size_t> byCode_;  // indexes into the tree's categories
+  std::vector<std::string> allNames_;   // one for each category, in the same order
+};
 
 // Returns the entry of Other under which a tag is filed: its first letter, whose text `buffer` holds. Tags
 // are capitalized before, so that "A" to "Z" covers both cases; everything beyond ASCII shares one entry.
@@ -76,16 +113,15 @@
   std::map<std::string, std::string> names_;
 };
 
-void AddToOther(Category& other, const DirectoryStation& station, std::size_t index, TagNames& names) {
-  Add(other, {" All Other"}, index);
+void AddToOther(TreeBuilder& builder, const DirectoryStation& station, std::size_t index, TagNames& names) {
   if (station.genres.otherTag.empty()) {
-    Add(other, {"No Genre Given", station.place.country ? station.place.country->name : "No Country Given"},
-        index);
+    const Country* country = station.place.country;
+    builder.Add(kOtherGenre, {"No Genre Given", country ? country->name : "No Country Given"}, index);
     return;
   }
   const std::string& name = names.NameOf(station.genres.otherTag);
   std::string buffer;
-  Add(other, {InitialOf(name, buffer), name}, index);
+  builder.Add(kOtherGenre, {InitialOf(name, buffer), name}, index);
 }
 
 // Writes the entries below `node` depth first, a line each:
@@ -113,39 +149,27 @@
 }  // namespace
 
 CategoryTree GenreTree(const Directory& directory) {
-  CategoryTree tree{std::string(guide_file::kCategories), {}};
-  std::map<char, std::size_t> byCode;
+  TreeBuilder builder(guide_file::kCategories, 'G');
   for (const Genre& genre : GenreList()) {
-    byCode.emplace(genre.code, tree.categories.size());
-    tree.categories.push_back({genre.code,
-                               std::string(genre.name),
-                               std::string(genre.file),
-                               std::string("G") + genre.code + "-",
-                               {}});
+    builder.Open(genre.code, genre.name, genre.file,
+                 genre.code == kOtherGenre ? " All Other" : " All " + std::string(genre.name));
   }
   TagNames names;
   for (std::size_t i = 0; i < directory.stations.size(); ++i) {
     const DirectoryStation& station = directory.stations[i];
-    for (const GenreEntry& entry : station.genres.entries) {
-      Category& category = tree.categories[byCode.at(entry.genre->code)];
-      Add(category, {" All " + category.name}, i);
-      if (!entry.subGenre.empty()) Add(category, {entry.subGenre}, i);
-    }
-    if (station.genres.entries.empty())
-      AddToOther(tree.categories[byCode.at(kOtherGenre)], station, i, names);
-  }
-  RemoveEmpty(tree.categories);
-  return tree;
+    for (const GenreEntry& entry : station.genres.entries)
+      builder.Add(entry.genre->code, {entry.subGenre}, i);
+    if (station.genres.entries.empty()) AddToOther(builder, station, i, names);
+  }
+  return builder.Finish();
 }
 
 CategoryTree PlaceTree(const Directory& directory) {
-  CategoryTree tree{std::string(guide_file::kLocations), {}};
+  TreeBuilder builder(guide_file::kLocations, 'L');
   for (const CategoryName& place : kPlaceCategories) {
-    tree.categories.push_back({place.code,
-                               std::string(place.name),
-                               std::string(place.file),
-                               std::string("L") + place.code + "-",
-                               {}});
+    const bool isContinent = place.code != kPlaceCategories.back().code;
+    builder.Open(place.code, place.name, place.file,
+                 isContinent ? " All of " + std::string(place.name) : " All Without a Country");
   }
   for (std::size_t i = 0; i < directory.stations.size(); ++i) {
     const DirectoryStation& station = directory.stations[i];
@@ -153,24 +177,17 @@
       const std::vector<std::string> languages = LanguagesIn(station.source.language);
       // Stations without a country are sorted by language instead: it is the next best guess of where they
       // belong.
-      Category& category = tree.categories.back();
-      Add(category, {" All Without a Country"}, i);
-      Add(category, {languages.empty() ? std::string_view("No Language Given") : languages.front()}, i);
+      builder.Add(kPlaceCategories.back().code,
+                  {languages.empty() ? std::string_view("No Language Given") : languages.front()}, i);
       continue;
     }
     const Country& country = *station.place.country;
-    Category& category = tree.categories[static_cast<std::size_t>(country.continent)];
-    Add(category, {" All of " + category.name}, i);
+    const CategoryName& continent = kPlaceCategories[static_cast<std::size_t>(country.continent)];
     // With a region the country's own entry lists the station as well: Add puts it into every entry of the
-    // path.
-    if (station.place.region.empty()) {
-      Add(category, {country.name}, i);
-    } else {
-      Add(category, {country.name, station.place.region}, i);
-    }
-  }
-  RemoveEmpty(tree.categories);
-  return tree;
+    // path. Without one the path ends at the country.
+    builder.Add(continent.code, {country.name, station.place.region}, i);
+  }
+  return builder.Finish();
 }
 
 std::string CategoryList(const CategoryTree& tree) {
